Every start of the desk builds the whole table of companion program calls, with heap-allocated log texts, before any command is chosen. A desk start should not pay for that table until it is needed. Command lookups and their results must stay as they are.

`kCalls` is a namespace-scope `const std::array` of `DeskProgramCall`, and each row ends in a `CallLog` that holds `UnicodeString` members. Those are `std::u16string`, so the table cannot be constant data and is constructed during static initialisation, before `main`. Each row names only level, place and code, so the message takes its default, a text of 14 UTF-16 units. That is probably too long for the string's internal buffer, which means about one heap allocation per row, five in all, on every start, even when the operator never opens a companion program.

I move the array into a small function, `Calls()`, as a function-local `static const`. The first call constructs it and later calls return a reference to the same object. The other route is to make the table constant data, but that needs `CallLog` to hold views instead of strings, and that type is shared with other code that starts programs. A second table holding only the command names would avoid touching the strings during a lookup, but the two lists would then have to be kept in step by hand. The price of the local static is an initialisation check on each access, which is negligible next to starting a program. The gain is small too, but it applies to every start.

The rows, their order and their values do not change, so the comment about the opening number and the last row still holds. Looking up `N17` walks past `N33` and returns the second row, before and after. `N35` still compares against all five rows and gives `nullptr`; the difference is that such a lookup, if it comes first, now also builds the table. The span from `DeskProgramCalls` and the pointer from `FindDeskProgramCall` stay valid after the call, because the array has static storage duration. C++ also guarantees that its construction is safe if two threads arrive together.

No caller has to change. The side panel code reads `loginMenu` through the pointer that `FindDeskProgramCall` returns, and that keeps working. A test can pin down that two lookups of the same command return the same address, and that this address lies within the span from `DeskProgramCalls`, which would catch a table that is rebuilt or copied per call.

@@ -27,25 +27,29 @@
 
 // In each row the number that opens the argument equals loginMenu, so change the two together. The
 // last row is the one that waits, and CallDeskProgram relies on that when it reads the settings
-// again.
-const std::array<DeskProgramCall, 5> kCalls{{
-    {u"N33", u"sx41skensaku.exe", u"23 kc", StartMode::NoWait, 23, {0, u"132", u"207"}},
-    {u"N17", u"sx41ktien.exe", u"52 co", StartMode::NoWait, 52, {0, u"114", u"207"}},
-    {u"N18", u"sx41kuser.exe", u"51 co", StartMode::NoWait, 51, {0, u"115", u"207"}},
-    {u"N20", u"sx41barcode.exe", u"47 co", StartMode::NoWait, 47, {0, u"116", u"207"}},
-    {u"Bcallkasienv", u"sx41kasienv.exe", u"58 co", StartMode::Wait, 58, {2, u"119", u"201"}},
-}};
+// again. The table is built at its first use, so that a desk start does not pay for its log texts.
+const std::array<DeskProgramCall, 5>& Calls()
+{
+    static const std::array<DeskProgramCall, 5> calls{{
+        {u"N33", u"sx41skensaku.exe", u"23 kc", StartMode::NoWait, 23, {0, u"132", u"207"}},
+        {u"N17", u"sx41ktien.exe", u"52 co", StartMode::NoWait, 52, {0, u"114", u"207"}},
+        {u"N18", u"sx41kuser.exe", u"51 co", StartMode::NoWait, 51, {0, u"115", u"207"}},
+        {u"N20", u"sx41barcode.exe", u"47 co", StartMode::NoWait, 47, {0, u"116", u"207"}},
+        {u"Bcallkasienv", u"sx41kasienv.exe", u"58 co", StartMode::Wait, 58, {2, u"119", u"201"}},
+    }};
+    return calls;
+}
 
 } // namespace
 
 std::span<const DeskProgramCall> DeskProgramCalls()
 {
-    return kCalls;
+    return Calls();
 }
 
 const DeskProgramCall* FindDeskProgramCall(UnicodeStringView command)
 {
-    for (const DeskProgramCall& call : kCalls)
+    for (const DeskProgramCall& call : Calls())
         if (command == call.command)
             return &call;
     return nullptr;
